The check of the real GPX files compares only the first and last point of each track with the file's text, and only their latitude and longitude. A wrong position in the middle of a track, or a wrong elevation or time on a track point, passes this comparison. Each point should be checked against the text for its position, and each track point also for its elevation and time, including points that have neither. A badly read file should not bury the result under thousands of failures, and long recordings must stay practical to check.

The comparison with the text currently has two parts. The point counts are compared per track, and then `expectPointMatchesTag` is called for index 0 and for `pointCount() - 1`. Every point in between is only counted. If the reader swapped two inner points or misread one latitude, the count would still be right and both ends would still match.

The second gap is what each point is checked for. `expectPointMatchesTag` receives a start tag and reads `lat` and `lon` from it, and a GPX point keeps its elevation and time in child elements after that tag. `pointTagsPerTrack` stores just the tag strings, so the helper has nothing to compare those values with. The reader's interface promises elevation and time for track points, so the text should be the reference for them too.

Comparing the file, the text and the repaired text with each other does not close this gap. All three documents come from the reader, so a mistake common to them gives three equal descriptions. A digest can tell me that a document changed, but it cannot tell me that the recorded document agreed with the file. The comparison with the text is the independent one, so I want to strengthen that one.

I therefore keep two pieces for each point: its start tag, and a body that runs from the end of that tag to the next point tag of the same kind, or to the end of the block. The existing regular expression already finds the tags, so the body follows from the match positions. When a new tag is found, the body of the point before it is cut at that position. I prefer this to searching for a closing point tag, because a self-closing point has none and its body must still not reach into the next point.

Both pieces can be `std::string_view` values into the file's text. The test holds that text in a local `std::string` for its whole duration, so the views stay valid, and a long recording is not copied again point by point. `pointTagsPerTrack` then takes a view as well, and its searches for the block marks work on it unchanged.

Checking every point also changes what the helper may cost. The present attribute lookup constructs a `std::regex` on each call, twice per point, which is harmless for two points per track but wasteful for a long recording. A plain search for `lat="` and the next quote gives the same value, so I use a small function that returns the text between two marks. It returns an empty optional when either mark is missing, and the attribute check still fails in that case, as it does now when the expression finds no match.

Numbers are still read by a stream with the classic locale, for positions and now for elevations. I could call `parseCoordinate` instead, but the reader probably uses it itself, and then an error in it would appear on both sides. For the time I do accept `parseGpxTime`, because a second date parser in this test would be a burden of its own. The raw `timeText()` is compared directly with the text of the element, so a time taken from the wrong point is caught without relying on that parser.

Take a track of three points whose middle one has `<ele>412.5</ele>`, and suppose the reader returned 0 for it. The present code looks at points 0 and 2 and passes. The new code reaches point 1, reads 412.5 from its body, compares it with 0 and fails, printing the point's tag. Similarly, a track point with `<time>2020-01-01T00:00:00Z</time>` must now have exactly that text and the time 1577836800, whereas today neither value is compared with the text.

Missing values matter as much as present ones, because a reader that handles its input as a stream could carry a value over from the previous point. Without an `ele` element the expected number is 0, which is also the default in `WayPoint`. Without a `time` element the time text must be empty. An absent time is documented as 0 and an unparsable one as -1, and the extracted text alone does not separate an absent element from an empty one. So for an empty text I only require that the time is not positive, which still catches a carried-over time.

Route points and single waypoints need different treatment. The interface promises positions for them, but elevation and time only for track points. I do not want this test to demand more than that, so the helper stops after latitude and longitude unless the tag begins with `<trkpt`. Their positions are still all checked, including the inner points of a route.

One systematic error in a long file could produce a failure for every point. The loop over the points therefore continues only while `HasFailure()` is false, so the first wrong point ends the comparison of points for that file, including its later tracks. The count checks and the comparison of the three documents still run after that. An empty track needs no special case any more, because the loop simply does not run.

What remains to be confirmed is the test data itself. I expect elevations and times in it to be written plainly, without attributes on the elements or padding around the numbers, because that is how devices normally write them. A file with padded elevations could make the stream and the reader disagree, and such a case would need a deliberate decision in this test. The opening comment also has to change, since it speaks only of counts and the file now checks positions, elevations and times as well.

@@ -1,4 +1,5 @@
-// Every real GPX file in the test data, checked against counts taken from its text by other means.
+// Every real GPX file in the test data, checked against the counts, positions, elevations and times
+// taken from its text by other means.
 
 #include "track/GpxReader.h"
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <locale>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 using namespace trakmoor;
 namespace fs = std::filesystem;
@@ -25,16 +28,28 @@
     return names;
 }
 
-// The point tags of each trk, rte and wpt block, found with plain string search and regular
-// expressions; this is what the reader must find.
-std::vector<std::vector<std::string>> pointTagsPerTrack(const std::string& text) {
-    std::vector<std::vector<std::string>> tracks;
-    auto tags = [&](std::string::const_iterator from, std::string::const_iterator to,
-                    const std::string& pointName) {
+// One point as the file has it: its start tag, and all that follows up to the next point of the
+// same kind or the end of the block.  Both are views into the file's text.
+struct PointText {
+    std::string_view tag;
+    std::string_view body;
+};
+
+// The point tags of each trk, rte and wpt block with what follows them, found with plain string
+// search and regular expressions; this is what the reader must find.
+std::vector<std::vector<PointText>> pointTagsPerTrack(std::string_view text) {
+    std::vector<std::vector<PointText>> tracks;
+    auto tags = [](std::string_view block, const std::string& pointName) {
         const std::regex pointTag("<" + pointName + "\\s[^>]*>");
-        std::vector<std::string> found;
-        for (std::sregex_iterator it(from, to, pointTag), end; it != end; ++it)
-            found.push_back(it->str());
+        std::vector<PointText> found;
+        const char* const blockEnd = block.data() + block.size();
+        for (std::cregex_iterator it(block.data(), blockEnd, pointTag), end; it != end; ++it) {
+            const auto tagAt = static_cast<std::size_t>(it->position());
+            const auto tagSize = static_cast<std::size_t>(it->length());
+            if (!found.empty()) // the body of the point before ends here
+                found.back().body.remove_suffix(block.size() - tagAt);
+            found.push_back({block.substr(tagAt, tagSize), block.substr(tagAt + tagSize)});
+        }
         return found;
     };
     // The standard regex engine recurses per character, so blocks are cut out with find.
@@ -47,27 +62,58 @@
             if (next != '>' && !std::isspace(static_cast<unsigned char>(next)))
                 continue;
             const std::size_t end = text.find(close, at);
-            tracks.push_back(tags(text.begin() + at, text.begin() + end, pointName));
+            tracks.push_back(tags(text.substr(at, end - at), pointName));
             at = end;
         }
     }
-    for (const std::string& wpt : tags(text.begin(), text.end(), "wpt"))
+    for (const PointText& wpt : tags(text, "wpt"))
         tracks.push_back({wpt});
     return tracks;
 }
 
-void expectPointMatchesTag(const WayPoint& point, const std::string& tag) {
-    auto attribute = [&](const char* name) {
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(tag, match, std::regex(name + std::string("=\"([^\"]*)\""))));
-        std::istringstream in(match[1]);
-        in.imbue(std::locale::classic());
-        double value = 0;
-        in >> value;
-        return value;
+// What stands between the first open mark and the next close mark, none when either is missing.
+std::optional<std::string_view> between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + open.size());
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Read without the reader's own parseCoordinate; 0 for an empty text.
+double decimal(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+void expectPointMatchesText(const WayPoint& point, const PointText& expected) {
+    auto attribute = [&](const std::string& name) {
+        const auto value = between(expected.tag, name + "=\"", "\"");
+        EXPECT_TRUE(value.has_value()) << name << " in " << expected.tag;
+        return decimal(value.value_or(""));
     };
-    EXPECT_EQ(point.lat(), attribute("lat")) << tag;
-    EXPECT_EQ(point.lon(), attribute("lon")) << tag;
+    EXPECT_EQ(point.lat(), attribute("lat")) << expected.tag;
+    EXPECT_EQ(point.lon(), attribute("lon")) << expected.tag;
+    // The reader promises elevation and time for track points only.
+    if (expected.tag.rfind("<trkpt", 0) != 0)
+        return;
+    EXPECT_EQ(point.ele(), decimal(between(expected.body, "<ele>", "</ele>").value_or("")))
+        << expected.tag;
+    const std::string_view time = between(expected.body, "<time>", "</time>").value_or("");
+    EXPECT_EQ(point.timeText(), time) << expected.tag;
+    if (time.empty()) {
+        // 0 without a time, -1 for one that does not parse; never the time of another point.
+        EXPECT_LE(point.time(), 0) << expected.tag;
+    } else {
+        EXPECT_EQ(point.time(), parseGpxTime(time)) << expected.tag;
+    }
 }
 
 class GpxFile : public ::testing::TestWithParam<std::string> {};
@@ -86,10 +132,9 @@
         SCOPED_TRACE("track " + std::to_string(t));
         const Track& track = *gpx->trackAt(t);
         ASSERT_EQ(track.pointCount(), static_cast<int>(expected[t].size()));
-        if (track.pointCount() == 0)
-            continue;
-        expectPointMatchesTag(*track.pointAt(0), expected[t].front());
-        expectPointMatchesTag(*track.pointAt(track.pointCount() - 1), expected[t].back());
+        // The first wrong point says enough; a long recording could fail at every one.
+        for (int i = 0; i < track.pointCount() && !HasFailure(); ++i)
+            expectPointMatchesText(*track.pointAt(i), expected[t][i]);
     }
     for (const auto& other : {readGpxText(text), detail::readRepairedGpxText(text)}) {
         ASSERT_TRUE(other);
